The font table declares every font as \fcharset0, the Western charset, even when the runs in that font hold Russian, Greek or Hebrew text. A reader that picks a substitute font by charset can then choose one without the needed letters. The charset declared for a font should follow the text written in it, for Greek, Cyrillic, Hebrew, Arabic, Thai, Japanese kana and Korean Hangul. A font whose runs mix these scripts should be declared with the default charset, 1. Fonts used for Latin text alone must keep charset 0, and font numbers must not change.

WriteHeader builds each font entry from a number, the fixed words \fnil\fcharset0 and the name. The zero is a literal, so it says nothing about the document: it claims Western text for a font that may carry nothing but Cyrillic. CollectTables is where fonts_ is filled, and it looks at format.font alone, never at run.text. The information needed for a better charset is therefore within reach in that loop, but it is ignored.

The charset matters mainly when the named font is missing on the reading machine. Some readers then use the declared charset to find a substitute, and a wrong one can lead to a font that lacks the letters. WriteRtf promises that characters beyond ASCII are written as \uN, so the text itself does not depend on this number. The declaration is a hint about the font, and I want that hint to be right without touching how text is encoded.

I derive the charset from code points. A small table maps a script's Unicode block to its Windows charset number: 161 for Greek, 204 for Cyrillic, 177 for Hebrew, 178 for Arabic, 222 for Thai, 128 for Hiragana and Katakana, and 129 for Hangul syllables. CharsetOf scans that table and returns 0 for a character outside it. With seven rows, a linear scan is simple enough, and another script later needs just another row.

Guessing from the font name would be the other obvious source, since the name is already in the table. I reject it because a name seldom tells which script is being written: the same font can serve Latin in one document and Greek in the next. Declaring charset 1 for each font would be shorter still, but it would alter the output for plain Latin documents and would give up the hint where the script is perfectly clear.

One font can occur in many runs, so the charset has to accumulate. MergeCharset takes the charset found so far and the text of the next run. Characters that map to 0 are skipped, so spaces, digits, punctuation and Latin letters never override a script. The first character of a listed script sets the charset, and a second, different script turns it into 1, the default charset. That value also sticks: no row of the table yields 1, so any later character of a listed script meets a charset that is neither 0 nor its own, and the function returns 1 again.

Take a document with one run, "Привет", in a font called Sans. Today its entry is {\f0\fnil\fcharset0 Sans;}. With the new code, the first letter, U+041F, falls in the Cyrillic row, the remaining letters agree, and the entry becomes {\f0\fnil\fcharset204 Sans;}. If a second run in Sans holds "Ναι", the present entry is still the same charset 0 one. The new code meets U+039D, needs 161 while it already holds 204, and writes {\f0\fnil\fcharset1 Sans;}.

Han ideographs need a deliberate decision. They are shared by Japanese, Chinese and Korean text, each with its own charset, so an ideograph alone does not identify one. I leave them out of the table, which means they map to 0 and count as neutral. For "日本の" the first two characters decide nothing and the kana U+306E selects 128, which is the right answer for Japanese. Text made of ideographs alone keeps today's charset 0, because any other number would be a guess.

I store the charsets in a second vector, fontCharsets_, parallel to fonts_. Putting name and charset into one struct would be tidier in isolation, but IndexOf compares whole items, so looking a font up by name would need a different search. With the parallel vector, fonts_ stays a list of names. Both vectors grow in the same branch, so position i means the same font in each, and fonts are still numbered by first use. The merge runs after that branch, for new and known fonts alike; otherwise just the first run of a font would count.

The cost is one more decoding of the text of each run that names a font, which is linear and small beside producing the output. Runs without a font name have no table entry, so they are not examined. The callers pass a document and get a string as before. The reader probably takes the name and number from a font entry and has no need of the charset for \uN text, but that is worth confirming with a round trip.

Tests should pin down the number in the entry for a Latin run, a Cyrillic run, and two runs of different scripts in one font, expecting 0, 204 and 1. A font that starts with a Latin run and continues with a Greek one should give 161, which proves that later runs are considered. Kanji followed by kana should give 128. A document with two fonts should show that the script of one does not leak into the other, and each of these documents should come back equal from ReadRtf.

@@ -6,12 +6,55 @@
 
 namespace richtext {
 namespace {
+
+// Windows charset numbers, as \fcharset takes them.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+
+struct CharsetRange {
+    char32_t first;
+    char32_t last;
+    int charset;
+};
+
+// The scripts that point to one Windows charset. Han ideographs are left out, because Japanese,
+// Chinese and Korean text share them.
+constexpr CharsetRange kCharsetRanges[] = {
+    {0x0370, 0x03FF, 161},  // Greek
+    {0x0400, 0x04FF, 204},  // Cyrillic
+    {0x0590, 0x05FF, 177},  // Hebrew
+    {0x0600, 0x06FF, 178},  // Arabic
+    {0x0E00, 0x0E7F, 222},  // Thai
+    {0x3040, 0x30FF, 128},  // Hiragana and Katakana
+    {0xAC00, 0xD7A3, 129},  // Hangul
+};
 
 // Returns items.size() when the item is absent, which CollectTables uses as its not-found test.
 template <class T>
 int IndexOf(const std::vector<T>& items, const T& item)
 {
     return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Characters outside the listed scripts give kAnsiCharset, which MergeCharset treats as neutral.
+int CharsetOf(char32_t c)
+{
+    for (const CharsetRange& range : kCharsetRanges)
+        if (c >= range.first && c <= range.last) return range.charset;
+    return kAnsiCharset;
+}
+
+// The charset of a font that had the given one so far and is used for this text too. Text of two
+// scripts has no common charset and gives kDefaultCharset.
+int MergeCharset(int charset, const std::string& text)
+{
+    for (char32_t c : DecodeUtf8(text)) {
+        const int needed = CharsetOf(c);
+        if (needed == kAnsiCharset || needed == charset) continue;
+        if (charset != kAnsiCharset) return kDefaultCharset;
+        charset = needed;
+    }
+    return charset;
 }
 
 class Writer {
@@ -31,6 +74,7 @@
 
     const Document& document_;
     std::vector<std::string> fonts_;
+    std::vector<int> fontCharsets_;  // one for each entry of fonts_
     std::vector<Color> colors_;
     std::string out_;
 };
@@ -41,9 +85,15 @@
         for (const Run& run : paragraph.runs) {
             const CharFormat& format = run.format;
             // Each font and colour is added once, so its table number is its first-use position.
-            if (!format.font.empty() &&
-                IndexOf(fonts_, format.font) == static_cast<int>(fonts_.size()))
-                fonts_.push_back(format.font);
+            if (!format.font.empty()) {
+                const std::size_t font = static_cast<std::size_t>(IndexOf(fonts_, format.font));
+                if (font == fonts_.size()) {
+                    fonts_.push_back(format.font);
+                    fontCharsets_.push_back(kAnsiCharset);
+                }
+                // Every run in the font counts, not just the one that adds it.
+                fontCharsets_[font] = MergeCharset(fontCharsets_[font], run.text);
+            }
             if (format.color && IndexOf(colors_, *format.color) == static_cast<int>(colors_.size()))
                 colors_.push_back(*format.color);
         }
@@ -65,7 +115,8 @@
         out_ += "{\\fonttbl";
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
             // Font i gets number i, matching IndexOf in WriteFormat.
-            out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+            out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" +
+                    std::to_string(fontCharsets_[i]) + " ";
             WriteText(fonts_[i]);
             out_ += ";}";
         }
